The `NumberText` overload that fills a caller's string does everything in one long body: whole numbers, short decimals, digit expansion, rounding and final layout. Whole numbers and short decimals repeat the same range test, sign handling and digit output, and the expansion scans its digits once to count them and again to collect them. This makes it hard to check or adjust one stage without reading the rest.

Restructure it so that each stage stands by itself and the repeated logic exists once. The text and the returned flag must stay the same for every value.

`NumberText` with the output string is the number formatter for imported values. `DecodeFormula.cpp` pushes its text for numeric operands through the one-argument overload, and `SheetData.cpp` branches on the returned flag. The flag and the text therefore matter equally, and a restructuring is only acceptable if both stay as they are.

Today the function is one body that passes through several stages. It first handles whole numbers below 10^15, then hands zero and non-finite values to `platform::FloatToStr`, then tries one to four decimals, and finally falls back to `std::to_chars`. The stages share a scope, so names such as `p`, `u`, `v` and `digits` recur with different meanings. A reader who wants to check the rounding has to work out first which values can still reach it.

The first two fast stages are really one idea written twice. The whole-number block tests the range, casts to `int64_t`, takes the magnitude, writes digits backwards and adds a minus sign. The decimal block does the same to `value * kScale[k]`, with a separator placed among the digits. A whole number is simply the case where the scale is 1 and there are no decimals.

So I put 1.0 at the front of `kScale` and let a single loop in `ShortDecimalText` cover both. `IsShortWhole` holds the range test and the cast comparison, and `FixedText` turns the scaled integer and its number of decimals into text. With scale 1 the check that dividing gives the value back is trivially true, so whole numbers are accepted exactly when they are now.

The order of the tests needs care. At present the whole-number condition excludes zero explicitly, so zero falls through to the `FloatToStr` branch and returns false. If the merged loop ran first, zero would be accepted at scale 1 and the flag would become true. I therefore test for zero and non-finite values before anything else, which keeps the present result for both and spares the loop from knowing about them.

The outer range test around the decimal loop can go. A value of 10^15 or more in size only grows when it is multiplied by a scale, so `IsShortWhole` rejects each product before it casts. That order inside the helper is important, because casting a double outside the range of `int64_t` is undefined.

`FixedText` has two details to keep. Trailing zeros are removed only while more than one decimal remains, as now, so the zeros of a whole number such as 250 are never touched. The separator is written only when there are decimals. A 32-character buffer is ample, since the scaled number has at most 15 digits plus a sign and a separator.

Take -250. Now it passes the whole-number test, `DigitsBefore` writes 250, and the minus sign goes in front, giving "-250" and true. In the new form the first scale, 1.0, gives a scaled value of -250 with zero decimals, so `FixedText` skips the separator and produces "-250", and the function again returns true. For 12.5, the present code fails the whole-number test and accepts 125 at scale 10. The new loop rejects scale 1 and accepts the same 125 one step later, so both give "12.5" and true.

The slow stage has a different kind of repetition. It asks `std::to_chars` for the shortest digits, walks the buffer to count them and remember the last one, and may then ask again with 40 decimals. After that it walks the buffer once more to collect the digits. If the digits are collected straight away, the count and the last digit are already known, and the decision can be made on them directly.

For that I want a small type, `TDecimal`, that owns the digits, their count and the exponent. Its `Read` makes one `std::to_chars` call and collects the result, while `ReadForText` decides which precision is needed. I considered free functions that take a digit array, a count and an exponent by reference, but each of them would need the same three parameters. As members they can use `digits`, `n` and `exponent` under the names the code already has, so the rounding and layout statements can stay largely as they are.

The conditions in `ReadForText` must match the present ones exactly. The 41-digit expansion is used when the value is not normal, when the shortest conversion fails, when there are more than 17 digits, or when there are 16 digits ending in 5. For 16 digits the last one is `digits[15]`, so testing that element is equivalent to the remembered `last`. `Read` resets `n` each time, so a second call does not append to the first result.

One third shows this path. The fast loop rejects it at every scale, and the shortest conversion yields 16 digits, all 3. Neither version asks for 41 digits here, because the last digit is not 5. The sixteenth digit is below 5, so the number is cut to fifteen, and the text is "0.333333333333333" with a `.` separator. The flag is false both before and after, because 16 digits is more than 15.

That flag has to be taken before rounding, since `Round` reduces `n` to at most 15 and the information would then be lost. I keep that decision in `NumberText` itself, between `ReadForText` and `Round`, next to the comment that explains it. The sign is handled there too: the digits are read from `std::fabs(value)`, and `Write` is told whether to put a minus in front. If both conversions fail, the function still falls back to `platform::FloatToStr` and returns false, as it does now.

A test should pin down text and flag together, at the boundaries between stages: zero, infinities, -250, 12.5, a value with four decimals, one third, 1e20, and a subnormal. It is also worth including values just below 10^15 with a fraction, where rounding can carry into another digit and move the text to exponent form. Comparing the text with `platform::FloatToStr` over a wide spread of doubles would be a good complement, because the header promises the same text.

@@ -81,6 +81,30 @@
 }
 
 namespace {
+// A positive number as its significant digits, the decimal point after the
+// first of them, times ten to the exponent.
+struct TDecimal {
+  char digits[48];
+  int n = 0;
+  int exponent = 0;
+
+  // The digits that Round needs to give the 15-digit rounding of size.
+  bool ReadForText(double size);
+  // The digits of size with this many decimals, the shortest when negative.
+  bool Read(double size, int decimals);
+  // Rounds to 15 digits and drops trailing zeros.
+  void Round();
+  void Write(bool negative, std::string& out) const;
+};
+
+// True when y is a whole number below 10^15 in size, then stored in whole.
+bool IsShortWhole(double y, int64_t& whole) {
+  if (!(y > -1e15 && y < 1e15))
+    return false;
+  whole = static_cast<int64_t>(y);
+  return y == static_cast<double>(whole);
+}
+
 // Writes the digits of u so that they end just before end; the first digit.
 char* DigitsBefore(char* end, uint64_t u) {
   do {
@@ -89,54 +113,49 @@
   } while (u);
   return end;
 }
-} // namespace
-
-bool NumberText(double value, std::string& out) {
-  if (value > -1e15 && value < 1e15 && value != 0 && value == static_cast<double>(static_cast<int64_t>(value))) {
-    // Whole numbers below 10^15 are their digits.
-    char digits[24];
-    const int64_t v = static_cast<int64_t>(value);
-    uint64_t u = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-    char* p = DigitsBefore(digits + sizeof digits, u);
-    if (v < 0)
-      *--p = '-';
-    out.assign(p, digits + sizeof digits);
-    return true;
-  }
-  if (!std::isfinite(value) || value == 0) {
-    out = platform::FloatToStr(value);
-    return false;
-  }
+
+// scaled / 10^decimals in fixed form, without trailing zeros after the first
+// decimal.
+void FixedText(int64_t scaled, int decimals, std::string& out) {
+  uint64_t u = scaled < 0 ? static_cast<uint64_t>(-scaled) : static_cast<uint64_t>(scaled);
+  while (decimals > 1 && u % 10 == 0) {
+    u /= 10;
+    --decimals;
+  }
+  char text[32];
+  char* p = text + sizeof text;
+  if (decimals > 0) {
+    for (int i = 0; i < decimals; ++i) {
+      *--p = static_cast<char>('0' + u % 10);
+      u /= 10;
+    }
+    *--p = platform::DecimalSeparator();
+  }
+  p = DigitsBefore(p, u);
+  if (scaled < 0)
+    *--p = '-';
+  out.assign(p, text + sizeof text);
+}
+
+// The text of a whole number or a short decimal; false, with out untouched,
+// when the value is neither.
+bool ShortDecimalText(double value, std::string& out) {
   // Up to four decimals: when value * 10^k is a whole number below 10^15
   // that divided back gives the value, its digits are the value's shortest
   // ones (15 digits or fewer tell doubles apart), shown without exponent.
-  static const double kScale[] = {10.0, 100.0, 1000.0, 10000.0};
-  if (value > -1e15 && value < 1e15) {
-    for (int k = 0; k < 4; ++k) {
-      const double y = value * kScale[k];
-      if (!(y > -1e15 && y < 1e15) || y != static_cast<double>(static_cast<int64_t>(y)) || y / kScale[k] != value)
-        continue;
-      const int64_t v = static_cast<int64_t>(y);
-      uint64_t u = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-      int decimals = k + 1;
-      while (decimals > 1 && u % 10 == 0) {
-        u /= 10;
-        --decimals;
-      }
-      char text[32];
-      char* p = text + sizeof text;
-      for (int i = 0; i < decimals; ++i) {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-      }
-      *--p = platform::DecimalSeparator();
-      p = DigitsBefore(p, u);
-      if (v < 0)
-        *--p = '-';
-      out.assign(p, text + sizeof text);
+  static const double kScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+  for (int k = 0; k < 5; ++k) {
+    const double y = value * kScale[k];
+    int64_t scaled = 0;
+    if (IsShortWhole(y, scaled) && y / kScale[k] == value) {
+      FixedText(scaled, k, out);
       return true;
     }
   }
+  return false;
+}
+
+bool TDecimal::ReadForText(double size) {
   // The shortest digits that give a normal number back: when there are 15
   // or fewer, the number lies closer to them than half a unit of the 15th
   // digit, so they are its 15-digit rounding. With 16 or 17 no halfway point
@@ -145,35 +164,32 @@
   // they are such a point themselves (16 digits ending in 5). Then, and for
   // numbers that are not normal, 41 significant digits, rounded half away
   // from zero to 15.
+  if (std::isnormal(size) && Read(size, -1)) {
+    const bool halfway = n == 16 && digits[15] == '5';
+    if (n <= 17 && !halfway)
+      return true;
+  }
+  return Read(size, 40);
+}
+
+bool TDecimal::Read(double size, int decimals) {
   char buffer[80];
-  std::to_chars_result r{buffer, std::errc::value_too_large};
-  if (std::isnormal(value))
-    r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+  char* const end = buffer + sizeof buffer;
+  const std::to_chars_result r =
+      decimals < 0 ? std::to_chars(buffer, end, size, std::chars_format::scientific)
+                   : std::to_chars(buffer, end, size, std::chars_format::scientific, decimals);
   if (r.ec != std::errc())
-    r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 40);
-  else {
-    int count = 0;
-    char last = '0';
-    for (const char* q = buffer; q < r.ptr && *q != 'e'; ++q)
-      if (*q >= '0' && *q <= '9')
-        ++count, last = *q;
-    if (count > 17 || (count == 16 && last == '5'))
-      r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 40);
-  }
-  if (r.ec != std::errc()) {
-    out = platform::FloatToStr(value);
     return false;
-  }
-  char digits[48];
-  int n = 0;
+  n = 0;
   const char* p = buffer;
   for (; p < r.ptr && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9')
       digits[n++] = *p;
-  int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
-  // Up to 15 shortest digits read back as the value itself.
-  const bool exact = n <= 15;
+  return true;
+}
+
+void TDecimal::Round() {
   const bool roundUp = n > 15 && digits[15] >= '5';
   n = std::min(n, 15);
   if (roundUp) {
@@ -191,11 +207,14 @@
   }
   while (n > 1 && digits[n - 1] == '0')
     --n;
+}
+
+void TDecimal::Write(bool negative, std::string& out) const {
   const char sep = platform::DecimalSeparator();
   // At most sign, 20 leading zeros and point, 15 digits, "E-324".
   char text[48];
   char* q = text;
-  if (value < 0)
+  if (negative)
     *q++ = '-';
   if (exponent >= 15 || exponent < -4) {
     *q++ = digits[0];
@@ -224,6 +243,25 @@
     }
   }
   out.assign(text, q);
+}
+} // namespace
+
+bool NumberText(double value, std::string& out) {
+  if (!std::isfinite(value) || value == 0) {
+    out = platform::FloatToStr(value);
+    return false;
+  }
+  if (ShortDecimalText(value, out))
+    return true;
+  TDecimal decimal;
+  if (!decimal.ReadForText(std::fabs(value))) {
+    out = platform::FloatToStr(value);
+    return false;
+  }
+  // Up to 15 shortest digits read back as the value itself.
+  const bool exact = decimal.n <= 15;
+  decimal.Round();
+  decimal.Write(value < 0, out);
   return exact;
 }
 
